When a struct value in a data file contains a misspelled field, the error says only that the field is unknown for that type. The author then has to look up the correct spelling. If the key is close to a field the struct does have, the message should end by suggesting that field. The existing wording should stay in front, and a key resembling no field should get no suggestion.

ReadStruct looks up every key of the JSON object with info->FindField. When that gives null, it reports the key and the type name, sets ok to false and moves on. The error is correct, but it stops short of being useful. Most unknown keys are probably typing slips, and at that point the code already holds the TypeInfo, whose Fields() list carries every valid name. Nothing compares the key with those names.

I considered listing all field names in the message, but a struct can have many fields and the author usually needs just one of them. Accepting a near match as if it were correct is worse, because a typo would silently set a field. So the key stays an error, and I only append a hint. A small edit distance function counts single-character insertions, deletions and replacements. A second helper picks the nearest field and returns either the hint text or an empty string. Keeping the wording in that helper leaves the call in ReadStruct as one expression.

The cut-off matters most, since a wrong suggestion is more distracting than none. I allow one slip per three characters of the key, using integer division. Keys of one or two characters therefore never get a hint, because at that length almost any short name would be near. Two swapped letters count as two replacements, so a swap is recognised from six characters up. On a tie the field registered first wins, because a later one must be strictly closer, which keeps the message deterministic.

Take a struct named SoundEntry with the fields id and volume. For the key "volme", the present message is: unknown field "volme" of type "SoundEntry". The key has five characters, so one slip is allowed, and volume is exactly one insertion away. The message becomes: unknown field "volme" of type "SoundEntry" (did you mean "volume"?). For the key "pitch", one slip is allowed as well, but id is at least three steps away and volume is six, so the message is the same as today. The struct fails to read in both cases, and the loop still goes on to the remaining members.

The hint goes after the existing text, so a check that looks for the current wording inside the message still matches. The distance is computed only once a key has failed the lookup, so valid data pays nothing for it. std::min over three values needs the algorithm header. Tests should pin down a one-letter slip, a swap in a six-letter name, an unrelated key without a hint, and a two-letter key without one. They should also confirm that ReadStruct still returns false when a hint is given. Fields of components and assets are probably matched by separate code, and whether that code deserves the same hint still has to be checked.

@@ -1,4 +1,5 @@
 // The non-template readers behind every field codec (data_detail in FieldCodec.h).
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
@@ -34,6 +35,42 @@
     return -1;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough; diagonal keeps the value of the row above that the
+    // current column has just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-field message: names the nearest field, or is empty when none is near.
+std::string FieldHint(const TypeInfo& info, std::string_view key)
+{
+    // One slip per three characters is allowed, so very short keys never get a hint.
+    std::size_t limit = key.size() / 3 + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const auto& f : info.Fields())
+        if (const std::size_t distance = EditDistance(key, f->Name()); distance < limit)
+        {
+            limit = distance;
+            nearest = f.get();
+        }
+    return nearest ? " (did you mean \"" + nearest->Name() + "\"?)" : "";
+}
+
 std::string Demangle(const char* name)
 {
     int status = 0;
@@ -240,7 +277,8 @@
         const FieldInfo* f = info->FindField(it.key());
         if (!f)
         {
-            ctx.Error(member, "unknown field \"" + it.key() + "\" of type \"" + info->Name() + "\"");
+            ctx.Error(member, "unknown field \"" + it.key() + "\" of type \"" + info->Name() + "\"" +
+                                  FieldHint(*info, it.key()));
             // An unknown or invalid field marks the struct as failed but does not end the loop, so
             // the remaining members still get their errors reported.
             ok = false;
